The atomic writer tests mostly look at the folder after a write has ended. They say little about the moment before the new file takes its name: whether the old content still shows, where the waiting bytes are and whether they are complete. Nothing pins a set of files made ready together, a target folder swapped for a link mid-write, or a followed link into another folder. The test for keeping a file aside also describes a rename, while the header promises a second name. Please cover these cases, keep the present checks and correct that description.

The header makes promises about time as well as about results. It says that a reader sees the old file or the new one, never a part, and that the bytes wait in a temporary file in the target folder until the rename. The present checks mostly describe the folder once everything is over. After put(f, "second") the test reads "second" and checks the mode, and both would also hold for a writer that truncated the target and wrote into it directly.

The means to look earlier is already there. BeforeCommit runs just before the rename, and put hands a hook through to writeFileAtomic. The abandoned write is where a hook matters most today, yet its lambda only returns false. It looks at neither the old file nor the temporary one. If the writer gave up before it wrote any bytes, the remaining checks there would still pass.

I therefore want one hook that does the looking, shared by the tests that need it. It reads the target and expects the old text, then reads the single temporary file beside the target and expects the complete new text. It also counts its runs through a reference, because a hook that is never called would otherwise make its expectations pass silently. A last argument decides whether the write goes on, so the abandoned write can use the same hook.

The alternative is a separate lambda in each test. That repeats the same two reads four times and makes it easy to forget the run count in one of them. A small helper for the content of the temporary file is useful by itself, because the AtomicFile tests need it without a hook. It expects exactly one temporary file first, so a stray second one cannot be read by mistake. Inside these helpers I use EXPECT checks only, since an ASSERT returns void and does not compile in a function that returns a value.

Take the replacement as an example. The target holds "first" and put writes "second". Under the present lines the only content read after that call is "second". With the hook, the test also reads "first" from the target and "second" from the temporary file before the rename, and then requires that the hook ran once. A writer that overwrote in place would fail on the first of these reads.

The link case gains from the same look. The link names a file that holds "keep me", and the new content is "picture". Just before the rename, reading through the link must still give "keep me", while "picture" waits in the folder of the link. This shows that the link is not removed early, which the end state alone cannot show.

Following a link into another folder deserves its own test. The header says that the temporary file is renamed over the target inside one folder descriptor, so with FinalLink::Follow the bytes have to wait beside the real file and not beside the link. I put real.ini in a subfolder and the link above it. The hook expects no temporary file next to the link and one next to real.ini. Afterwards the link is still a link and the real file holds the new text.

The swapped folder is a central promise of the header, and the hook lets me reproduce it without threads or timing. The hook renames the target folder away and puts a link to another folder in its place, and then lets the write go on. The new text must land in the renamed folder, and a file of the same name behind the link must keep its "keep me". I also expect the write to succeed: AtomicFile keeps a folder descriptor and two names but no path, and a descriptor stays valid when its folder is renamed.

For the folder walk, the loop checks that a descriptor came back, but not which folder it belongs to. A version that returned the root for "a/b/" would pass. In each accepted case I write a small file through the descriptor and read it back by path. The text contains the relative path, because "a/b/" and "./a//b" lead to the same folder and a file left by the earlier case must not satisfy the later one. The prefix "by " matters for the empty path: without it the expected text would be empty, and readAll returns an empty string for a missing file as well.

The test that writes in pieces counts one temporary file but does not look inside it. I add the content and a read-back through fd(), which the header describes as open for reading and writing. I use pread with offset 0, since it leaves the write position alone. After "new " and "rows" the read-back gives the eight bytes "new rows", and a further write of " more" must give "new rows more". The block still ends without commit(), so the check for the old content after it keeps its meaning.

finish() exists so that a set of files can be made ready before any of them replaces its target. A test with two files follows directly from that. Both are opened with openAt, written and finished, after which isOpen() is false. Both targets still read "old" and two temporary files are waiting. The first commit() changes only the first target and leaves one temporary file, and the second completes the set. I close the caller's folder descriptor before the commits, because the header says that openAt duplicates it.

A finished file is also the likeliest one to be left behind, since its descriptor is already closed while its temporary file still exists. I cover both ways out, dropping the object and calling abandon(). For abandon() the count is checked while the object is still alive, otherwise the destructor could hide an abandon() that does nothing. I do not test write() or commit() after abandon(), because the header does not spell out their results.

The test for the file kept aside has a comment that is wrong. It says that keepAsideAt renames the file, while the header says that the file becomes reachable under a second name as well, through a hard link. The difference matters to a caller, because after a rename the original name would be missing until the new file arrives. The present checks cannot tell the two apart, since they read both names only after the replacement. I correct the comment and check, before the replacement, that BGLAMS.nbr still reads "old" and that the file has two links. After the replacement the kept copy has one link and the name reads "new".

Once the kept copy is put back, no temporary name should remain, and the failed attempt on a missing file should not create one either, so a single count at the end covers both. Each new expectation rests on the header or on a check the tests already make. The writer itself stays as it is, and the present checks all remain. The one thing still to confirm is that the temporary file can be read by path before the rename, which is probably so, because the test's own user creates it.

@@ -1,4 +1,5 @@
-// The one atomic writer: what it replaces, what it never follows, what it leaves behind.
+// The one atomic writer: what it replaces, what it never follows, what it leaves behind, and
+// what a reader finds while a write is still under way.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
              const BeforeCommit& hook = {}) {
     // The bytes go by pointer and length, so the whole string is written, zero bytes included.
     return writeFileAtomic(p.string(), s.data(), s.size(), l, hook);
+}
+
+// The content of the one temporary file of the writer in a folder.
+std::string tempContent(const fs::path& dir) {
+    // A second temporary file would make it a matter of chance which one is read.
+    EXPECT_EQ(tempFiles(dir), 1);
+    for (const auto& e : fs::directory_iterator(dir))
+        if (isAtomicTempName(e.path().filename().string())) return readAll(e.path());
+    return {};
+}
+
+// A hook that looks around just before the rename: target still shows the old content, and the
+// new content waits, complete, in the one temporary file beside it. runs counts the calls, so a
+// test can tell that the hook ran at all; goOn is what the hook answers the writer.
+BeforeCommit waitingBeside(const fs::path& target, const std::string& before,
+                           const std::string& after, int& runs, bool goOn = true) {
+    return [=, &runs] {
+        ++runs;
+        EXPECT_EQ(readAll(target), before);
+        EXPECT_EQ(tempContent(target.parent_path()), after);
+        return goOn;
+    };
 }
 
 TEST(Fsio_AtomicWrite, replacesTheFileKeepsItsModeAndLeavesNoTemporaryFile) {
@@ -77,7 +100,10 @@
     ::chmod(f.c_str(), 0640 | S_ISUID);
     // The file is now 0640 with set-uid; the replacement has to take over the permission bits but
     // not set-uid.
-    ASSERT_TRUE(put(f, "second").ok);
+    int runs = 0;
+    ASSERT_TRUE(
+        put(f, "second", FinalLink::Replace, waitingBeside(f, "first", "second", runs)).ok);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(readAll(f), "second");
     struct stat st {};
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
@@ -94,7 +120,12 @@
     ::chmod(outside.c_str(), 04755);
     const fs::path link = s.dir / "TAVIRONSTREAM.bmp";
     fs::create_symlink(outside, link);
-    ASSERT_TRUE(put(link, "picture").ok);
+    // Until the rename the link is still there and leads to the old bytes.
+    int runs = 0;
+    ASSERT_TRUE(put(link, "picture", FinalLink::Replace,
+                    waitingBeside(link, "keep me", "picture", runs))
+                    .ok);
+    EXPECT_EQ(runs, 1);
     // is_symlink looks at the name itself rather than at what it points to: with Replace the link
     // becomes a regular file, and the file it named keeps its bytes.
     EXPECT_FALSE(fs::is_symlink(link));
@@ -117,12 +148,58 @@
     EXPECT_EQ(readAll(real), "new");
 }
 
+// The rename stays inside one folder, so the bytes wait beside the real file, not beside the link.
+TEST(Fsio_AtomicWrite, followingALinkIntoAnotherFolderWritesBesideTheFileItNames) {
+    Scratch s;
+    fs::create_directory(s.dir / "conf");
+    const fs::path real = s.dir / "conf" / "real.ini";
+    const fs::path link = s.dir / "TAVIRON.INI";
+    writeText(real, "old");
+    fs::create_symlink(real, link);
+    int runs = 0;
+    const BeforeCommit besideReal = waitingBeside(real, "old", "new", runs);
+    ASSERT_TRUE(put(link, "new", FinalLink::Follow, [&] {
+                    EXPECT_EQ(tempFiles(s.dir), 0);
+                    return besideReal();
+                }).ok);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readAll(real), "new");
+    EXPECT_EQ(tempFiles(s.dir / "conf"), 0);
+}
+
+// The writer holds the folder itself, not its path: a link put in the folder's place while the
+// write runs leads nowhere for it.
+TEST(Fsio_AtomicWrite, aFolderSwappedForALinkDoesNotSendTheFileElsewhere) {
+    Scratch s;
+    const fs::path folder = s.dir / "folder";
+    const fs::path moved = s.dir / "moved";
+    const fs::path elsewhere = s.dir / "elsewhere";
+    fs::create_directory(folder);
+    fs::create_directory(elsewhere);
+    writeText(folder / "a.bin", "old");
+    writeText(elsewhere / "a.bin", "keep me");
+    ASSERT_TRUE(put(folder / "a.bin", "new", FinalLink::Replace, [&] {
+                    fs::rename(folder, moved);
+                    fs::create_directory_symlink(elsewhere, folder);
+                    return true;
+                }).ok);
+    EXPECT_EQ(readAll(moved / "a.bin"), "new");
+    EXPECT_EQ(readAll(elsewhere / "a.bin"), "keep me");
+    EXPECT_EQ(tempFiles(moved), 0);
+    EXPECT_EQ(tempFiles(elsewhere), 0);
+}
+
 TEST(Fsio_AtomicWrite, everyFailureKeepsTheOldFileAndRemovesTheTemporaryOne) {
     Scratch s;
     const fs::path f = s.dir / "keep.txt";
     writeText(f, "old");
     // A hook that returns false stops the write before the new file takes the name.
-    const FsResult abandoned = put(f, "new", FinalLink::Replace, [] { return false; });
+    // By then the new content is complete in its temporary file, so there is one to remove.
+    int runs = 0;
+    const FsResult abandoned =
+        put(f, "new", FinalLink::Replace, waitingBeside(f, "old", "new", runs, false));
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(abandoned.ok);
     EXPECT_EQ(readAll(f), "old");
     EXPECT_EQ(tempFiles(s.dir), 0);
@@ -162,6 +239,12 @@
         EXPECT_EQ(r.ok, c.ok) << r.reason;
         // On success out holds an open descriptor, and on failure it holds none.
         EXPECT_EQ(bool(out), c.ok);
+        if (!c.ok) continue;
+        // The descriptor is the folder that was asked for: a file written through it is found by
+        // path. The text names the case, so a file left by an earlier case does not pass.
+        const std::string text = std::string("by ") + c.rel;
+        ASSERT_TRUE(writeFileAt(out.get(), "landed", text.data(), text.size()).ok);
+        EXPECT_EQ(readAll(s.dir / "root" / c.rel / "landed"), text);
     }
     UniqueFd out;
     // The reason names the part of the path that was refused.
@@ -201,6 +284,14 @@
         // open makes one temporary file in the target's folder, and the writes go there while the
         // name still shows the old content.
         EXPECT_EQ(tempFiles(s.dir), 1);
+        EXPECT_EQ(tempContent(s.dir), "new rows");
+        // fd() reads as well as writes; pread leaves the position alone, so the next piece still
+        // goes to the end.
+        char back[8] = {};
+        ASSERT_EQ(::pread(a.fd(), back, sizeof back, 0), 8);
+        EXPECT_EQ(std::string(back, sizeof back), "new rows");
+        ASSERT_TRUE(a.write(" more", 5).ok);
+        EXPECT_EQ(tempContent(s.dir), "new rows more");
     }
     // Leaving the scope without commit() removes the temporary file and keeps the old content.
     EXPECT_EQ(readAll(f), "old");
@@ -220,21 +311,87 @@
     EXPECT_FALSE(moved.write("x", 1).ok); // committed: no more bytes
 }
 
+// finish() makes a set of files ready while every target still shows its old content; each
+// commit() then replaces its own target and no other.
+TEST(Fsio_AtomicFile, aFinishedSetWaitsUntilEachFileIsCommitted) {
+    Scratch s;
+    const char* const names[] = {"first.txt", "second.txt"};
+    AtomicFile set[2];
+    {
+        UniqueFd dir;
+        ASSERT_TRUE(openFolder(s.dir.string(), dir).ok);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);
+            writeText(s.dir / names[i], "old");
+            ASSERT_TRUE(set[i].openAt(dir.get(), names[i]).ok);
+            EXPECT_TRUE(set[i].isOpen());
+            EXPECT_EQ(set[i].name(), names[i]);
+            ASSERT_TRUE(set[i].write("new", 3).ok);
+            ASSERT_TRUE(set[i].finish().ok);
+            EXPECT_FALSE(set[i].isOpen());
+        }
+    }
+    // dir is closed by now: openAt duplicated it, so the commits below do not need it.
+    EXPECT_EQ(readAll(s.dir / names[0]), "old");
+    EXPECT_EQ(readAll(s.dir / names[1]), "old");
+    EXPECT_EQ(tempFiles(s.dir), 2);
+
+    ASSERT_TRUE(set[0].commit().ok);
+    EXPECT_EQ(readAll(s.dir / names[0]), "new");
+    EXPECT_EQ(readAll(s.dir / names[1]), "old");
+    EXPECT_EQ(tempFiles(s.dir), 1);
+
+    ASSERT_TRUE(set[1].commit().ok);
+    EXPECT_EQ(readAll(s.dir / names[1]), "new");
+    EXPECT_EQ(tempFiles(s.dir), 0);
+}
+
+// A finished file is closed but still has its temporary file, which has to go all the same.
+TEST(Fsio_AtomicFile, aFinishedFileLeavesNothingWhenDroppedOrAbandoned) {
+    Scratch s;
+    const fs::path f = s.dir / "export.txt";
+    writeText(f, "old");
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "dropped");
+        {
+            AtomicFile a;
+            ASSERT_TRUE(a.open(f.string()).ok);
+            ASSERT_TRUE(a.write("new", 3).ok);
+            ASSERT_TRUE(a.finish().ok);
+            EXPECT_EQ(tempContent(s.dir), "new");
+            if (abandoned) {
+                a.abandon();
+                // Checked before a goes, so the destructor cannot have done the work.
+                EXPECT_EQ(tempFiles(s.dir), 0);
+            }
+        }
+        EXPECT_EQ(readAll(f), "old");
+        EXPECT_EQ(tempFiles(s.dir), 0);
+    }
+}
+
 TEST(Fsio_AtomicFile, aFileKeptAsideSurvivesItsReplacementAndCanBePutBack) {
     Scratch s;
     writeText(s.dir / "BGLAMS.nbr", "old");
     UniqueFd dir;
     ASSERT_TRUE(openFolder(s.dir.string(), dir).ok);
     std::string aside;
-    // keepAsideAt renames the existing file to a temporary-style name in the same folder and
-    // returns that name in aside, so the old content lives on under that name.
+    // keepAsideAt gives the existing file a second, temporary-style name in the same folder (a
+    // hard link) and returns that name in aside, so the old content outlives its replacement.
     ASSERT_TRUE(keepAsideAt(dir.get(), "BGLAMS.nbr", aside).ok);
     EXPECT_TRUE(isAtomicTempName(aside));
+    // The first name is not taken away: a reader finds the file there until it is replaced.
+    EXPECT_EQ(readAll(s.dir / "BGLAMS.nbr"), "old");
+    EXPECT_EQ(fs::hard_link_count(s.dir / aside), 2u);
     ASSERT_TRUE(writeFileAt(dir.get(), "BGLAMS.nbr", "new", 3).ok);
+    EXPECT_EQ(readAll(s.dir / "BGLAMS.nbr"), "new");
     EXPECT_EQ(readAll(s.dir / aside), "old");
+    EXPECT_EQ(fs::hard_link_count(s.dir / aside), 1u);
     // A renameat inside one folder replaces the new file in a single step, which puts the kept
     // copy back.
     ASSERT_EQ(::renameat(dir.get(), aside.c_str(), dir.get(), "BGLAMS.nbr"), 0);
     EXPECT_EQ(readAll(s.dir / "BGLAMS.nbr"), "old");
     EXPECT_FALSE(keepAsideAt(dir.get(), "missing", aside).ok);
-}
+    // Neither the copy put back nor the failed attempt leaves a temporary name.
+    EXPECT_EQ(tempFiles(s.dir), 0);
+}
